When a Java host method throws an exception that wraps another one, the text we report names only the outer exception, so the underlying failure is lost. The text should also name the first few causes in order, while an exception without a cause reads as it does today.

takeException() takes the pending exception, clears it and returns a text of the form "java.lang.IllegalStateException: why". It then drops its reference to the throwable without asking for a cause. The bridge logs and clears whatever a host method throws, so this text is probably all that remains of the failure afterwards. Java code often wraps a low-level error in a more general one, and then the outer message says little about what went wrong.

I read getCause() while the class and the throwable are still referenced, then release both. If there is a cause, I throw it again and let takeException() call itself, so the cause is described and cleared in the same way as the outer exception. A separate describing function would avoid the rethrow, but most of the body would have to move for the same result. Releasing the references before the recursive call also keeps them from piling up along a long chain. DeleteLocalRef is one of the calls that JNI allows while an exception is pending, so deleting the reference to the cause right after Throw is safe.

The chain needs a limit, because initCause() lets two exceptions name each other as cause. A default of four causes after the outer exception ends such a loop and keeps the line at a readable length. getCause() can be overridden and may itself throw; that exception is cleared, and the text ends with what has been gathered so far. The parameter has a default value, so a call that passes only env still compiles.

Take an IllegalStateException with the message "save failed" whose cause is an IOException with the message "disk full". Today the result is "java.lang.IllegalStateException: save failed". With the change it is "java.lang.IllegalStateException: save failed, caused by java.io.IOException: disk full". Without the cause, both give the first text. A test should pin down both cases, a cyclic chain that stops after four causes, and that no exception is pending afterwards.

@@ -58,8 +58,9 @@
     return true;
 }
 
-// "java.lang.IllegalStateException: why" for a thrown exception, which is cleared.
-std::string takeException(JNIEnv* env) {
+// "java.lang.IllegalStateException: why" for a thrown exception, which is cleared. Up to `causes`
+// of its causes follow, each after ", caused by "; the limit also ends a chain that loops.
+std::string takeException(JNIEnv* env, int causes = 4) {
     // The local reference outlives the clear, which has to come first because the calls below may
     // not run with an exception pending.
     jthrowable thrown = env->ExceptionOccurred();
@@ -81,8 +82,20 @@
     }
     // Covers a failed GetMethodID or GetStringUTFChars, both of which leave an exception pending.
     clearException(env);
+    jmethodID getCause =
+        cls && causes > 0 ? env->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = nullptr;
+    if (getCause) cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    // An overridden getCause() may throw as well; the text then ends here.
+    if (clearException(env)) cause = nullptr;
     if (cls) env->DeleteLocalRef(cls);
     env->DeleteLocalRef(thrown);
+    if (cause) {
+        // Made pending again so that the nested call takes and clears it like the first one.
+        env->Throw(cause);
+        env->DeleteLocalRef(cause);
+        text += ", caused by " + takeException(env, causes - 1);
+    }
     return text;
 }
 
